A car on its exit route can come to a standstill without leaving any trace. It may keep waiting because another leaving car stays close, or it may drive towards a target with no speed and never arrive. The level is won when the last car has left, so such a car makes the level impossible to finish, and nothing tells us which car it was or where it stopped.

Please write a diagnostic to stderr when either standstill lasts about five seconds, without repeating it every frame. Also write one when a reported wait ends. Car movement must stay as it is.

Two routines of the exit route can loop without an end. IsOtherFinishingMovableClose returns only when LevelFlow::IsOtherFinishingMovableClose(this) answers false. As long as it answers true, the routine sets isWaiting_ and goes round again. MoveToTarget returns only when the car is within 0.001 of the target, and its own comment says that the loop would not end at a speed of zero. Neither loop measures how long it has been running, and neither writes anything when it gets stuck.

This matters because LevelFlow wins the level only when the last car has left. One car stuck in either loop therefore keeps the level open for good. Two leaving cars that each count as close ahead of the other are probably the likeliest way into the first loop. The second loop needs a car without speed, which probably means bad tuning on a template or a direct call to the public MoveToFinish on a standing car. In both cases the player sees a parked car, and a developer has no text to start from.

I want one line that is enough to find the car again. Its position changes during play, so I identify it by the cell and angle in its level record, read through Data(). To that I add the stage, the legs left, the current position and the stored speed. The stage and the legs come from finishSnap, which is public, so a small function in the anonymous namespace can build the line and the header stays as it is. The stage is printed by name, from a table in the order of FinishStage. The speed is the value of the member and does not prove motion, because a waiting car can probably hold a high speed while it stands.

For the wait I count game time by rounds. Each round ends with a wait of 0.5 seconds, so advancing a counter by 0.5 in the for statement gives the waited time, apart from the small overrun of each wait. I report after the check for the other car, so a car whose way has just become clear is never reported as blocked. If the blocked line was written, a second line follows when the wait ends. That separates a slow queue from a real deadlock.

For MoveToTarget I add up Time::deltaTime while speed is not above zero and start again from zero as soon as it is. I considered a limit on the total duration of the drive, but a slow car on a long leg would then be reported although it is getting closer. The sum comes after the arrival check, so a car that already stands on its target returns as it does today. A flag in each routine limits the standstill line to one per call.

Take a car blocked for 7 seconds. Today the loop makes its rounds and returns without any text. With the change, the check at a counted 5.0 seconds writes that another leaving car still blocks it, and the check at 7.0 writes that its way is clear again. A car blocked for 2 seconds writes nothing. Now take a car at z 6 with target z 8.5 and speed 0. MoveTowards gets a step of 0, the distance stays 2.5, and today the loop runs silently forever. With the change it still runs, but after about 5 seconds one line names the car. At speed 18 and frames of 0.02 seconds, each step is 0.36, so the car arrives in 7 frames and writes nothing.

I do not end either loop or push the car forward. That would change the game and hide the cause that the line is meant to expose. Both measurements follow scaled game time, so a paused game does not produce a false report. I write with std::fprintf to stderr. The engine probably has a log of its own, and moving the call there later would touch only the one helper.

A test should capture stderr and keep a car blocked for more than 5 seconds, expecting exactly one blocked line and then one clear line after release. A shorter block should give no output. A second case should run MoveToTarget at speed 0 and expect one line, however long it goes on. It should then set a positive speed and check that the car still reaches the target.

@@ -9,6 +9,7 @@
 #include "game/board/movable_controller.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/board_placement.h"
 #include "data/level_database.h"
@@ -36,6 +37,23 @@
 namespace {
 constexpr float kEmojiWindow = 4.f;
 constexpr int kObstacleLayer = 9;
+// Seconds of game time a leaving car may stand still before it is reported.
+constexpr float kStallReport = 5.f;
+// In the order of FinishStage.
+constexpr const char* kStageNames[4] = {"WAITING", "MOVING_IN_PARKING", "ROTATING", "FINISHING"};
+
+// Writes one line about a car on its exit route. The car is identified by its designed cell, which
+// stays the same wherever it has moved since.
+void ReportExit(const MovableController& car, const char* what, float seconds) {
+  const Vector2Int cell = car.Data().Position();
+  const Vector3 p = car.Position();
+  const MovableController::FinishSnap& snap = car.finishSnap;
+  std::fprintf(stderr,
+               "[MovableController] car of cell (%d, %d), angle %d: %s after %.1f s, stage %s, legs left %d, "
+               "position (%.2f, %.2f), speed %.2f\n",
+               cell.x, cell.y, car.Data().Angle(), what, seconds, kStageNames[static_cast<size_t>(snap.stage)],
+               snap.leftMoveTimes, p.x, p.z, car.speed);
+}
 
 }  // namespace
 
@@ -514,14 +532,22 @@
 }
 
 Routine MovableController::IsOtherFinishingMovableClose() {
-  for (;;) {
+  bool reported = false;
+  // Every round ends with a wait of 0.5 seconds, which is what the counter adds.
+  for (float waited = 0.f;; waited += 0.5f) {
     if (!LevelFlow::IsOtherFinishingMovableClose(this)) {
       isWaiting_ = false;
+      if (reported) ReportExit(*this, "its way is clear again", waited);
       co_return;
     }
     // While this is set, HitPedestrian treats the car as standing even though isMoving is still
     // true.
     isWaiting_ = true;
+    // Two cars that block each other would wait here forever, and the level could not be won.
+    if (!reported && waited >= kStallReport) {
+      reported = true;
+      ReportExit(*this, "another leaving car still blocks it", waited);
+    }
     if (collidablePart) {
       // Read again on every round as the place to return to. The nudge takes 0.15 seconds each way
       // and so ends within the 0.5 second wait; a shorter wait could read it halfway and let the
@@ -543,13 +569,20 @@
 }
 
 // Speed is read every frame, so the car can still accelerate on the way. With a speed of zero the
-// loop would not end.
+// loop would not end, so a car that stays without speed is reported, once per call.
 Routine MovableController::MoveToTarget(Vector3 target) {
+  float stalled = 0.f;
+  bool reported = false;
   for (;;) {
     co_await WaitForNextFrame();
     const Vector3 p = Position();
     SetPosition(Vec3::MoveTowards(p, target, speed * Time::deltaTime));
     if (Vec3::Distance(Position(), target) <= 0.001f) co_return;
+    stalled = speed > 0.f ? 0.f : stalled + Time::deltaTime;
+    if (!reported && stalled >= kStallReport) {
+      reported = true;
+      ReportExit(*this, "it still has no speed to reach its target", stalled);
+    }
   }
 }
 
